Folder variables for the transfer run can be given on the command line only one at a time, with `--set NAME=VALUE`. An installation that needs several of them ends up with a long command, repeated for every run, with backslashed folder names that a shell may mangle.

Add `--set-file FILE`, which takes such settings from a text file, one `NAME=VALUE` per line. Blank lines and lines starting with `#` are skipped, and files saved on Windows work. A wrong line is refused with its line number, and an unreadable file is an error. `--set` behaves as before, and the help text describes the new option.

The `--set` branch handles exactly one variable. It cuts the value at the first `=`, checks the name with `ccf_name`, and either writes an error or appends a pair to `o.sets`. The usage text names `ccfcis`, `ccfnas` and `ccfcfi` as examples, so a run that overrides several folders is expected. Today that means one `--set` per variable. The values are folders, often with backslashes, which a shell treats specially unless they are quoted. A file avoids both the repetition and the quoting.

`o.sets` is already a list of name and text pairs, so a file only has to append to the same list. `StartOptions` needs no new field, and whatever applies the pairs later does not need to know where they came from. I read the file during parsing, because a wrong line is then a wrong argument like any other. `parse_transfer_args` already reports those through `*error`, and `main.cc` prints that text before the usage.

The rule for a valid setting must not exist twice. I move the cut and the name check out of the `--set` branch into a helper, `add_set`, which takes the text, a description of where it stands, the list and the error. With `"--set"` as the place, the message is the same as today's, character for character. A value such as `ccfnas=a=b` still gives the name `ccfnas` and the text `a=b`, because the cut stays at the first `=`.

The order of the checks inside `add_set` needs a moment's care. The present branch computes `substr(0, eq)` even when there is no `=`, and then refuses the text because `eq` is `npos`. The helper keeps that condition, and returns before it reaches `substr(eq + 1)`. So `--set ccfnas` is still refused with the same text. The present branch also tests `error->empty()` first, so that a missing value keeps its own message. Both branches keep that guard in front of the helper calls.

The second helper, `read_sets`, goes through the file line by line. It skips blank lines and lines whose first non-blank character is `#`, so a file can carry comments. Since these files are likely to be written on Windows, it strips a trailing carriage return and a UTF-8 byte order mark on the first line. Without the first, every folder would end in an invisible character. Without the second, the first name would be refused for no apparent reason. I do not trim values or names otherwise: a trailing blank in a value is kept, just as `--set` keeps it, and a name with a blank before it is refused by `ccf_name`.

Take a `folders.txt` whose first line is `# new year`, whose second is `ccfnas=d:\jx\nast\` and whose third is `ccfcis=d:\jx\data\`. At present those two settings need two `--set` options. With `--set-file folders.txt`, `o.sets` receives `ccfnas` with `d:\jx\nast\` and then `ccfcis` with `d:\jx\data\`. If the third line is `nas=x` instead, parsing stops with `--set-file folders.txt line 3 wants NAME=VALUE with NAME a "ccf" variable of up to 10 characters, not "nas=x"`. The line number counts the skipped lines too, so it matches what an editor shows.

There are three ways in which the file itself can be wrong. An empty name, as in `--set-file=`, gives `--set-file needs a file`. A file that does not open gives a message with its path. A folder can open successfully as a stream on Linux and only fail on the first read, so I also check `in.bad()` after the loop. Otherwise naming a folder by mistake would pass as a file with no settings. A file that really is empty is accepted and sets nothing.

Settings are appended where the option stands on the command line, so `--set-file folders.txt --set ccfnas=e:\other\` puts the single setting after those of the file. If the pairs are applied in order, which is probably so but still has to be checked, the later one wins, and a shared file can be overridden for one run. The comment above `parse_transfer_args` says which options add up, so it has to mention the new one and its position.

A relative path is opened as it stands, while the arguments are still being parsed. It therefore refers to the current folder and not to the one given with `-C`, which at that point is only a value being collected. The usage text says so, because an operator could reasonably expect the opposite.

A test should write a small file with a comment, a blank line, a CRLF ending and a value containing `=`, and then compare `opt.sets` exactly, including the order when a `--set` stands before and after it. It should also check that a bad line fails with the right line number, that a missing file and an empty file name fail, and that the message of a wrong `--set` is unchanged.

@@ -2,6 +2,7 @@
 #include "yearmove/batch.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "engine/memvars.h"
 #include "yearmove/steps.h"
@@ -62,11 +63,45 @@
   return true;
 }
 
+using Sets = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one NAME=VALUE text to *sets, or sets *error; where says in the message what held the text.
+void add_set(const std::string& text, const std::string& where, Sets* sets, std::string* error) {
+  // Cut at the first '=', so the value may hold more of them: "ccfnas=a=b" sets ccfnas to
+  // "a=b". With no '=' at all, name is the whole text and the check below refuses it.
+  size_t eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  if (eq == std::string::npos || !ccf_name(name)) {
+    *error = where + " wants NAME=VALUE with NAME a \"ccf\" variable of up to 10 characters, not \"" + text + "\"";
+    return;
+  }
+  sets->emplace_back(name, text.substr(eq + 1));
+}
+
+// Adds the NAME=VALUE lines of a file to *sets in their order, up to the first wrong one. Blank
+// lines and lines starting with '#' are skipped.
+void read_sets(const std::string& path, Sets* sets, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved on Windows may start with a UTF-8 byte order mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    add_set(line, "--set-file " + path + " line " + std::to_string(number), sets, error);
+    if (!error->empty()) return;
+  }
+  // A folder may open like a file and fail only when it is read, so bad() is asked as well.
+  if (!in.is_open() || in.bad()) *error = "--set-file cannot read \"" + path + "\"";
+}
+
 }  // namespace
 
 // One pass over the arguments, stopping at the first wrong one. *out is filled on the way, so
 // after false it may hold part of the command line. A repeated option with a single value keeps
-// the last one, while --set and the step options add up.
+// the last one, while --set, --set-file and the step options add up. The settings of a file come
+// where its option stands among the --set ones.
 bool parse_transfer_args(const std::vector<std::string>& args, TransferArgs* out, std::string* error) {
   StartOptions& o = out->opt;
   error->clear();
@@ -97,14 +132,11 @@
       if (error->empty() && !parse_period(v, &p)) *error = "--first-period wants YYYYMM, not \"" + v + "\"";
       o.first_period = p;
     } else if (take_value(args, &i, "--set", &v, error)) {
-      // Cut at the first '=', so the value may hold more of them: "ccfnas=a=b" sets ccfnas to
-      // "a=b". With no '=' at all, name is the whole text and the check below refuses it.
-      size_t eq = v.find('=');
-      std::string name = v.substr(0, eq);
-      if (error->empty() && (eq == std::string::npos || !ccf_name(name)))
-        *error = "--set wants NAME=VALUE with NAME a \"ccf\" variable of up to 10 characters, not \"" + v + "\"";
-      else if (error->empty())
-        o.sets.emplace_back(name, v.substr(eq + 1));
+      if (error->empty()) add_set(v, "--set", &o.sets, error);
+    } else if (take_value(args, &i, "--set-file", &v, error)) {
+      if (error->empty() && v.empty()) *error = "--set-file needs a file";
+      // Read at once, so a relative path is taken in the current folder and not in that of -C.
+      if (error->empty()) read_sets(v, &o.sets, error);
     } else if (take_value(args, &i, "--lang", &v, error)) {
       if (error->empty() && v != "cs" && v != "de" && v != "en") *error = "--lang wants cs, de or en, not \"" + v + "\"";
       // cs is 0, de 1 and en 2. A wrong language also gives 0 here, but the error check at the end
@@ -156,6 +188,9 @@
          "  --first-period YYYYMM  first period of the new year (nobdobi, 201501)\n")
          + step_usage() +
          "  --set NAME=VALUE       a \"ccf\" folder variable (ccfcis, ccfnas, ccfcfi ...), over ICESTY.CFG\n"
+         "  --set-file FILE        such variables from a text file, one NAME=VALUE on a line; blank lines\n"
+         "                         and lines starting with # are skipped; a relative FILE is taken in\n"
+         "                         the current folder, not in that of -C\n"
          "  --window-title TEXT    the answer of the window-title question (otherwise its proposal)\n"
          "  --all-companies        (with --batch) every company of the new settings folder's FIRMY in turn:\n"
          "                         its data folder from its row, the previous year's from the previous\n"
